Once the mouse button goes down on a scroll bar, where the mouse goes next hardly matters. A held arrow or track keeps stepping after the mouse has left it, and paging runs on past the place being pointed at. A thumb drag cannot be called off. Steps should pause while the mouse is off the pressed part, or once the thumb has reached it, and resume on return. Straying far sideways during a drag should put thumb and parent back at the starting position until the mouse returns. Arrows should look pressed only while they are.

After a press, the control remembers what was pressed but not where the mouse is. Besides the timer id, the WM_TIMER branch asks only whether held_ differs from SB_ENDSCROLL and then calls Scroll(held_). The WM_MOUSEMOVE branch does nothing at all unless dragging_ is set. So a user who presses an arrow and slides off it keeps scrolling until the button comes up.

The track has the worse version of this. Take a vertical bar 16 wide and 100 long, with arrows of 16, a thumb of 16, a range of 0 to 100 and position 0. The user holds the button at y 60, and the parent moves 30 per page. The press gives 30 and the first tick gives 60, which puts the thumb at 47 to 63, under the mouse. At present the next tick still sends SB_PAGEDOWN and the parent goes on to 90, although the user is pointing at a place the thumb has already reached.

The drag lacks a way out. On the same bar, suppose the thumb is grabbed at position 50 with the mouse at y 50, so that grab_ is 8. Moving to y 76 gives an offset of 52 in a room of 52, which is position 100. If the user then regrets it, pulling the mouse away to x 150 changes nothing, because only the coordinate along the bar is read. The release commits 100, and the user has to find 50 again by hand.

Both cases come from the same missing fact, so I treat them as one feature: a held button takes account of where the mouse is. For the repeat, the natural test is the one the press itself uses. If HitCode for the current mouse point still answers held_, the mouse is on the pressed part and the step goes out. For the track this also settles the arrival of the thumb, since the same point then stops answering SB_PAGEDOWN. If a page overshoots the mouse, the answer is the opposite page code, which does not match held_ either, so the bar stops instead of swinging back and forth.

HitCode works along the bar, so a mouse straight out to the side would still count as being on the arrow. I therefore also require the point to lie in ClientRect. In the example above, the second tick now finds the thumb under the mouse and sends nothing, and the parent stays at 60.

The timer has to keep running while the mouse is away. Killing it when the mouse leaves and starting it again on return would need more bookkeeping and would raise the question of which delay to use. With the timer left alone, a skipped tick costs nothing, and stepping resumes at the next tick after the mouse comes back. The tick must also repeat the test itself instead of trusting the last mouse move, because the thumb can travel under a mouse that stands still.

For the mouse position I prefer the point in lParam to GetMessagePos. The latter reports the cursor of the last message the thread took from its queue, which says nothing useful when a message is sent directly to the control. The point from WM_LBUTTONDOWN and WM_MOUSEMOVE is already in client coordinates. It also means that a press followed only by ticks goes on repeating on an arrow, as it does today.

For the drag, going far to the side means calling it off. I set the limit at eight thicknesses of the bar on either side, so a bar 16 wide keeps the drag from x -128 to 143. That is wide enough for a careless hand and still reachable on a 640 by 480 screen. In the example, x 150 is beyond the limit, so dragPos_ returns to 50 and the parent receives SB_THUMBTRACK with 50. A release there commits 50 instead of 100, because the release reports dragPos_. If the mouse comes back within the limit first, the usual calculation applies again and the thumb rejoins it.

Only the sideways distance counts. Running past an end of the bar is the quick way to reach the minimum or maximum, and the clamp of the offset to the room already supports it. Treating that as straying would break a gesture that works today. A drag to y 1000 with x inside the bar must still give the maximum.

The position to return to has to be recorded at the press. pos_ will not do, because a parent that answers every SB_THUMBTRACK by setting the position has moved pos_ along with the drag. I clamp the recorded value to the range when I use it, since the parent may change the range while the button is down, and a position outside the range would be wrong to report.

The record needs a home, and the class declaration in ScrollBarControl.h stays as it is. A file-local record is sound here, because the UI lives on one thread and the press takes the mouse capture, so normally one bar at a time is held. I store the bar's pointer with it and only compare it. A bar whose press was displaced by a press on another bar therefore stops repeating instead of reading the other bar's coordinates. The record needs no reset on release, because it counts only when held_ or dragging_ says that a press is under way.

The look of the arrows has to agree with this. Paint draws an arrow sunken whenever held_ matches, so it would stay sunken while the mouse is elsewhere. There is a related gap at both ends of the press: neither setting held_ nor clearing it asks for a repaint. An arrow is drawn sunken only if something else repaints the bar, and it can stay sunken after the release. I invalidate at the press, at the release, and whenever the mouse crosses onto or off the pressed part. The cost is a few more repaints of a small control.

The rounding from offset to position should stay exactly as it is. I move it into a small function, so that the mouse-move branch reads as a choice between the starting position and the position under the mouse. The product is still formed in 64 bits, and half the room is still added before the division. The codes and their parameters keep their meaning, so a parent that handles SB_THUMBTRACK needs no change to follow the return.

Tests should pin down the repeat first: an arrow press with ticks, a move off the arrow with ticks that send nothing, and a return that steps again. A track press with a parent that pages should stop when the thumb reaches the mouse. For the drag, x 143 should keep 100 and x 150 should report 50, both as SB_THUMBTRACK and on release, with a parent that sets the position on every track code. A last case should drag far past the end with x inside the bar and still expect the maximum.

@@ -4,6 +4,9 @@
  * back as SBM_SETPOS. During a drag the thumb is drawn from dragPos_ instead, so it follows the
  * mouse whatever the parent does. Painting and hit testing take their geometry from the same Arrow
  * and ThumbRect, so a change there moves both.
+ * A held button also heeds where the mouse is. An arrow or the track repeats only while the mouse
+ * is on the part that was pressed, and a thumb whose mouse has gone far to the side of the bar
+ * waits at the position where the drag began until the mouse is back.
  */
 #include "platform/dialogs/ScrollBarControl.h"
 
@@ -14,10 +17,43 @@
 
 namespace platform {
 namespace {
-// A press held for less than 400 ms gives one step; after that a step follows every 100 ms.
+// A press held for less than 400 ms gives one step; after that a step follows every 100 ms for as
+// long as the mouse is on the part that was pressed.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 100;
 constexpr int kMinThumb = 8;
+// How far to the side of the bar the mouse may go in a drag, in thicknesses of the bar.
+constexpr int kDragReach = 8;
+
+// The mouse since the last press on a bar. A press takes the capture, so one record serves all the
+// bars. It counts only while held_ or dragging_ of that bar is set; `bar` is compared and never
+// followed, so it may outlive the control.
+struct Press {
+  const Window* bar = nullptr;
+  POINT mouse;        // in the client coordinates of the bar
+  bool over = false;  // the mouse is on the part that was pressed
+  int startPos = 0;   // the position at the press, where an abandoned drag returns to
+};
+Press press;
+
+// Whether the mouse is so far to the side that the drag is off. A bar 16 wide keeps the drag from
+// x -128 to 143. The distance past the ends does not count: pulling the thumb beyond an end is the
+// quick way to the first or last position.
+bool FarToTheSide(const RECT& c, bool vertical, POINT p) {
+  const int low = vertical ? c.left : c.top;
+  const int high = vertical ? c.right : c.bottom;
+  const int across = vertical ? p.x : p.y;
+  const int reach = kDragReach * (high - low);
+  return across < low - reach || across >= high + reach;
+}
+
+// The position for a thumb `offset` pixels into a room of `room`, which must be above 0. Adding
+// half the room rounds to the nearest position: with a room of 52 and a range of 0 to 7, an offset
+// of 26 gives (182 + 26) / 52 = 4. The product is formed in 64 bits so that a wide range does not
+// overflow.
+int PositionAt(int offset, int room, int min, int max) {
+  return min + static_cast<int>((static_cast<long long>(offset) * (max - min) + room / 2) / room);
+}
 }  // namespace
 
 int ScrollBarControl::Length() const {
@@ -68,6 +104,18 @@
 }
 
 LRESULT ScrollBarControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Answers whether the mouse is on the held part now, and repaints when that has changed. HitCode
+  // looks only along the bar, so the client area is checked as well. On the track the answer also
+  // turns false when the thumb has reached the mouse.
+  const auto trackHeld = [this] {
+    if (press.bar != this) return false;
+    const bool over = RectContains(ClientRect(), press.mouse) && HitCode(press.mouse) == held_;
+    if (over != press.over) {
+      press.over = over;
+      Invalidate(nullptr);
+    }
+    return over;
+  };
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -110,6 +158,8 @@
       // With the capture, the release arrives here even when the mouse has left the bar; otherwise
       // the repeat or drag would not end.
       SetCapture(this);
+      // The parent may move pos_ along during a drag, so the position to return to is kept here.
+      press = Press{this, p, true, pos_};
       if (code == SB_THUMBTRACK) {
         dragging_ = true;
         // ThumbRect reads dragPos_ once dragging_ is set, so this must be set before the call.
@@ -121,29 +171,40 @@
         return 0;
       }
       held_ = code;
+      // At the end of the range the parent has nothing to redraw, yet the arrow must look pressed.
+      Invalidate(nullptr);
       Scroll(code);
       SetTimer(this, kRepeatTimer, kFirstRepeatMs, nullptr);
       return 0;
     }
     case WM_TIMER:
       if (wParam == kRepeatTimer && held_ != SB_ENDSCROLL) {
-        Scroll(held_);
+        // The timer runs on while the mouse is away, so the steps resume when it comes back. The
+        // check is made on every tick because the thumb can move under a mouse that stands still.
+        if (trackHeld()) Scroll(held_);
         // Setting the same timer id again replaces the long first wait with the short one.
         SetTimer(this, kRepeatTimer, kRepeatMs, nullptr);
       }
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (held_ != SB_ENDSCROLL && press.bar == this) {
+        press.mouse = p;
+        trackHeld();
+      }
       if (dragging_) {
         const int a = Arrow();
         const RECT t = ThumbRect();
         const int thumb = Vertical() ? t.bottom - t.top : t.right - t.left;
         const int room = Length() - 2 * a - thumb;
-        const int v = (Vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - grab_ - a;
+        const int v = (Vertical() ? p.y : p.x) - grab_ - a;
         if (room > 0) {
-          // Adding half the room rounds to the nearest position: with a room of 52 and a range of
-          // 0 to 7, an offset of 26 gives (182 + 26) / 52 = 4. The product is formed in 64 bits so
-          // that a wide range does not overflow.
-          const int np = min_ + static_cast<int>((static_cast<long long>(std::clamp(v, 0, room)) * (max_ - min_) + room / 2) / room);
+          // Far to the side the drag is off for now: the thumb and the parent go back to where it
+          // began, and a release there reports that position. The clamp is for a range that the
+          // parent has changed since the press.
+          const int np = FarToTheSide(ClientRect(), Vertical(), p)
+                             ? std::clamp(press.startPos, min_, std::max(min_, max_))
+                             : PositionAt(std::clamp(v, 0, room), room, min_, max_);
           if (np != dragPos_) {
             dragPos_ = np;
             Invalidate(nullptr);
@@ -152,6 +213,7 @@
         }
       }
       return 0;
+    }
     case WM_LBUTTONUP:
       if (GetCapture() == this) ReleaseCapture();
       if (dragging_) {
@@ -164,6 +226,8 @@
       if (held_ != SB_ENDSCROLL) {
         KillTimer(this, kRepeatTimer);
         held_ = SB_ENDSCROLL;
+        // Without this the arrow would stay sunken until something else repaints the bar.
+        Invalidate(nullptr);
       }
       Scroll(SB_ENDSCROLL);
       return 0;
@@ -200,8 +264,10 @@
   const int a = Arrow();
   const RECT first = Vertical() ? RECT{c.left, c.top, c.right, c.top + a} : RECT{c.left, c.top, c.left + a, c.bottom};
   const RECT last = Vertical() ? RECT{c.left, c.bottom - a, c.right, c.bottom} : RECT{c.right - a, c.top, c.right, c.bottom};
-  look::ButtonFace(dc, first, held_ == SB_LINEUP, false);
-  look::ButtonFace(dc, last, held_ == SB_LINEDOWN, false);
+  // A held arrow comes up again while the mouse is off it, as it does not scroll then.
+  const bool pressed = press.bar == this && press.over;
+  look::ButtonFace(dc, first, pressed && held_ == SB_LINEUP, false);
+  look::ButtonFace(dc, last, pressed && held_ == SB_LINEDOWN, false);
   const bool enabled = IsEnabled() && max_ > min_;
   look::Arrow(dc, first, Vertical() ? 0 : 2, enabled);
   look::Arrow(dc, last, Vertical() ? 1 : 3, enabled);
